The cropping step lets the user resize the crop square by dragging a corner, but the tests drag only its bottom-right corner. A mistake in how another corner is picked up, or in which corner stays fixed, would go unnoticed. Please cover all four corners: dragged inwards, far outwards, and almost onto the opposite corner. The inward case should also check that the picture handed back is the part the square shows. A press well outside the square, and mouse movement after the button is released, should be shown to leave the square alone. Existing checks must keep their meaning.

The crop view lets the user move the square by dragging inside it and resize it by dragging a corner. The present tests exercise this through two corner drags, one on a 400 × 200 picture and one on a 400 × 400 picture. Both start from `cropArea().bottomRight()`. The remaining drag grabs the middle of the square to move it, so no drag in these tests starts from the top-left, top-right or bottom-left corner.

That gap matters because the bottom-right corner is the easiest one to get right. When it is dragged, the square's origin does not change and only the side length does. For the other three corners the origin has to change as well, and the fixed corner is a different one each time. `ImagePickerCropView` keeps an anchor that it describes as the fixed corner while resizing, and a wrong choice of anchor would still pass both existing corner drags.

A concrete input shows this. Take the square at (100, 100) with side 200 on a 400 × 400 picture, and drag its top-left corner inwards by 100 picture pixels. The result should be roughly (200, 200) with side 100, with the corner at (300, 300) held fixed. If the view always anchored the top-left corner, the result would be roughly (100, 100) with side 100. The present lines never make this drag. The new check looks for the fixed corner near 300 on both axes, and the faulty result would put it near 200.

I want one description of the gesture for all four corners instead of four copies of the same arithmetic. A parameterized fixture suits this, and each case carries a direction of one step from the corner towards the middle of the square. From that direction I can derive the point to press, the direction of the drag and the corner that should stay fixed. The top-left corner has (1, 1), for example, and the bottom-right corner has (-1, -1).

The press, move and release sequence is already written out three times in the two existing drag tests, with the target point repeated for the move and the release. The new tests would add more copies, so I put the sequence into a small `drag` helper that takes a start point and a distance. The existing tests then send the same three events at the same points, and their expectations stay exactly as they are.

The corner drag needs some care with units. The square is given in picture pixels, while mouse positions are in view points, so the distance is multiplied by `pictureArea().width() / 400`. I press 2 points inside the corner, as the present tests do. If the picture is drawn 360 points wide, the scale is 0.9 and 100 picture pixels become 90 points. Should the view place the corner directly under the pointer, the side comes out near 97.8, because the 2 points of offset count as well. Should it preserve the offset, the side is 100. The tolerance of 4 that the existing resize check uses covers both.

The position of the fixed corner gets a tolerance of 1 instead of an exact comparison. For the bottom-right drag the origin is a whole number, so the existing exact check is reasonable. For the other corners the origin is derived from a side length that may be fractional, and converting that to whole pixels can shift an edge by one. The same applies to comparing height with width, so that check also allows a difference of one pixel.

After the inward drag I also press `cropChoose` and look at the delegate's result. The written picture has four plain quadrants, and the remaining square lies almost entirely in one of them. Its centre pixel should therefore be yellow after the top-left drag, blue after the top-right, green after the bottom-left and red after the bottom-right. I also compare the edited image's size with `cropRect()`, so the test confirms that the dragged square is what gets cut out, not just that the view reports a plausible rectangle.

For the far outward drag I move each corner by 1000 picture pixels, well beyond the picture. The square should grow past its starting side of 200, remain square within the rounding allowance and stay inside the 400 × 400 picture. I do not pin the exact final side. With the opposite corner held fixed it would probably be 300, but a view that also shifts the square could reach 400, and neither the picker's interface nor the present checks say which of these is promised.

For the small end I drag the corner inwards by 190 pixels, which would leave a side of about 10 without a limit. `ImagePickerCropView` publishes `minimumSide` as 32, so the width and height should be at least that, while the width must be below 100 to show that the drag really happened. The limit is probably meant in picture pixels, like the square itself. If it were in view points, the resulting side would still be at least 32 picture pixels as long as the picture is drawn no larger than its own size, which is probably the case in the phone-sized test window.

I stop short of the opposite corner on purpose. Dragging past it raises the question of whether the square should flip over or stay at its smallest size, and nothing in the view's description answers that. A check there would record an accident of the implementation, not a behaviour that somebody decided on.

The last gap concerns when a drag should have no effect. With the square at (50, 50) and side 100, I press three quarters of the way across the picture, at about (300, 300), which is 150 pixels beyond the nearest corner on each axis. The square must not change. The distance is deliberately large, so that the test does not depend on how generous the area around a corner is.

In the same test I move the square by its middle, release the button and then send a further mouse move. The rectangle must equal the one recorded after the release. I first check that the drag itself changed the square's origin, because otherwise the final comparison would also pass for a view that ignores the mouse completely.

One thing about the fixture needs attention. It holds a raw pointer to the crop view, and that view may go away once the picker has been dismissed. For this reason the inward test stores the rectangle before it presses `cropChoose` and does not use the pointer afterwards. The picker itself is held in a `shared_ptr` member, so it lives until the test object is destroyed.

@@ -26,6 +26,7 @@
 using kit::ui::AuthorizationStatus;
 using kit::ui::CaptureDevice;
 using kit::ui::ImagePickerController;
+using kit::ui::ImagePickerCropView;
 using Step = kit::ui::ImagePickerController::Step;
 
 // Records what the picker hands back and closes the picker, as a screen does.
@@ -78,6 +79,14 @@
     // Looks buttons up by object name, such as cropChoose and cropCancel, and gives null when the
     // view has no such button.
     static QPushButton* button(QWidget* in, const char* name) { return in->findChild<QPushButton*>(name); }
+
+    // Presses the left button at a point of the widget, moves by this distance and lets go.
+    static void drag(QWidget* in, QPoint from, QPoint by)
+    {
+        QTest::mousePress(in, Qt::LeftButton, {}, from);
+        QTest::mouseMove(in, from + by);
+        QTest::mouseRelease(in, Qt::LeftButton, {}, from + by);
+    }
 
     // Each test gets a new window, folder and delegate; the picker gets the delegate through
     // setDelegate.
@@ -174,10 +183,7 @@
     const double scale = crop->pictureArea().width() / 400;
     // Drag the bottom-right corner far out: the square stops at the frame.
     QPoint corner = crop->cropArea().bottomRight().toPoint() - QPoint(2, 2);
-    QPoint far = corner + QPoint(int(1000 * scale), int(1000 * scale));
-    QTest::mousePress(crop, Qt::LeftButton, {}, corner);
-    QTest::mouseMove(crop, far);
-    QTest::mouseRelease(crop, Qt::LeftButton, {}, far);
+    drag(crop, corner, QPoint(int(1000 * scale), int(1000 * scale)));
     // The square grows until its side equals the picture's width of 400, and it is then cut to the
     // 400 × 200 picture.
     EXPECT_EQ(crop->cropArea().width(), crop->pictureArea().width());
@@ -199,11 +205,9 @@
     // Drag the bottom-right corner inwards: the top-left corner stays.
     QRectF area = crop->cropArea();
     QPoint corner = area.bottomRight().toPoint() - QPoint(2, 2);
-    QTest::mousePress(crop, Qt::LeftButton, {}, corner);
     // The 100-pixel drag is scaled to screen points. Rounding can leave the side a few pixels off
     // 100, hence the tolerance of 4 below.
-    QTest::mouseMove(crop, corner - QPoint(int(100 * scale), int(100 * scale)));
-    QTest::mouseRelease(crop, Qt::LeftButton, {}, corner - QPoint(int(100 * scale), int(100 * scale)));
+    drag(crop, corner, -QPoint(int(100 * scale), int(100 * scale)));
     QRect resized = crop->cropRect();
     EXPECT_EQ(resized.topLeft(), QPoint(100, 100));
     EXPECT_NEAR(resized.width(), 100, 4);
@@ -211,14 +215,111 @@
 
     // Drag the middle far to the left and up: the square stops at the edges.
     QPoint middle = crop->cropArea().center().toPoint();
-    QTest::mousePress(crop, Qt::LeftButton, {}, middle);
     // This drag is not scaled; it only needs to overshoot the edges. Moving keeps the side length
     // from the resize.
-    QTest::mouseMove(crop, middle - QPoint(1000, 1000));
-    QTest::mouseRelease(crop, Qt::LeftButton, {}, middle - QPoint(1000, 1000));
+    drag(crop, middle, QPoint(-1000, -1000));
     EXPECT_EQ(crop->cropRect().topLeft(), QPoint(0, 0));
     EXPECT_EQ(crop->cropRect().width(), resized.width());
 }
+
+TEST_F(ImagePickerTest, CropSquareIgnoresPressesOutsideItAndMovesAfterTheRelease)
+{
+    auto picker = chooseForCropping("square.png", 400, 400);
+    ASSERT_EQ(picker->step(), Step::Cropping);
+    auto* crop = picker->cropView();
+    const QRect start(50, 50, 100, 100);
+    crop->setCropRect(start);
+    // Picture point (300, 300), far from the square and its corners.
+    const QRectF picture = crop->pictureArea();
+    drag(crop, (picture.topLeft() + QPointF(picture.width(), picture.height()) * 0.75).toPoint(), QPoint(-60, -60));
+    EXPECT_EQ(crop->cropRect(), start);
+
+    QPoint middle = crop->cropArea().center().toPoint();
+    drag(crop, middle, QPoint(40, 40));
+    const QRect moved = crop->cropRect();
+    EXPECT_NE(moved.topLeft(), start.topLeft());
+    // The button is up again, so the square no longer follows the mouse.
+    QTest::mouseMove(crop, middle + QPoint(90, 90));
+    EXPECT_EQ(crop->cropRect(), moved);
+}
+
+struct CornerCase {
+    const char* name;
+    // One step from the corner towards the middle of the square.
+    QPoint inward;
+    // Colour of the quadrant that is left when the corner is dragged to the picture's middle.
+    QRgb kept;
+};
+
+class ImagePickerCropCornerTest : public ImagePickerTest, public testing::WithParamInterface<CornerCase> {
+protected:
+    void SetUp() override
+    {
+        picker = chooseForCropping("square.png", 400, 400);
+        ASSERT_EQ(picker->step(), Step::Cropping);
+        crop = picker->cropView();
+        crop->setCropRect(QRectF(100, 100, 200, 200));
+    }
+
+    // The distance is in picture pixels; a negative one drags the corner outwards.
+    void dragCornerInwards(int pixels)
+    {
+        const QPoint inward = GetParam().inward;
+        const QRectF area = crop->cropArea();
+        const QPointF corner = area.center() - QPointF(inward) * (area.width() / 2);
+        const double scale = crop->pictureArea().width() / 400;
+        drag(crop, corner.toPoint() + inward * 2, inward * int(pixels * scale));
+    }
+
+    std::shared_ptr<ImagePickerController> picker;
+    ImagePickerCropView* crop = nullptr;
+};
+
+TEST_P(ImagePickerCropCornerTest, DraggedInwardsKeepsTheOppositeCornerAndCutsThatPart)
+{
+    const QPoint inward = GetParam().inward;
+    dragCornerInwards(100);
+    const QRect resized = crop->cropRect();
+    EXPECT_NEAR(resized.width(), 100, 4);
+    // A fractional side can shift an edge by one pixel when it is rounded.
+    EXPECT_NEAR(resized.height(), resized.width(), 1);
+    EXPECT_NEAR(inward.x() > 0 ? resized.x() + resized.width() : resized.x(), 200 + 100 * inward.x(), 1);
+    EXPECT_NEAR(inward.y() > 0 ? resized.y() + resized.height() : resized.y(), 200 + 100 * inward.y(), 1);
+
+    QTest::mouseClick(button(picker->view(), "cropChoose"), Qt::LeftButton);
+    ASSERT_TRUE(pickerGone());
+    ASSERT_EQ(delegate->infos.size(), 1u);
+    ASSERT_TRUE(delegate->infos[0].editedImage);
+    QImage edited = delegate->infos[0].editedImage->toQImage();
+    EXPECT_EQ(edited.size(), resized.size());
+    EXPECT_EQ(QColor(edited.pixel(edited.rect().center())), QColor(GetParam().kept));
+}
+
+TEST_P(ImagePickerCropCornerTest, DraggedFarOutwardsGrowsWithinThePicture)
+{
+    dragCornerInwards(-1000);
+    const QRect grown = crop->cropRect();
+    EXPECT_GT(grown.width(), 200);
+    EXPECT_NEAR(grown.height(), grown.width(), 1);
+    EXPECT_TRUE(QRect(0, 0, 400, 400).contains(grown));
+}
+
+TEST_P(ImagePickerCropCornerTest, DraggedAlmostOntoTheOppositeCornerKeepsTheMinimumSide)
+{
+    // Without a limit, a side of about 10 pixels would be left.
+    dragCornerInwards(190);
+    const QRect shrunk = crop->cropRect();
+    EXPECT_LT(shrunk.width(), 100);
+    EXPECT_GE(shrunk.width(), ImagePickerCropView::minimumSide);
+    EXPECT_GE(shrunk.height(), ImagePickerCropView::minimumSide);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, ImagePickerCropCornerTest,
+                         testing::Values(CornerCase {"TopLeft", QPoint(1, 1), qRgb(255, 255, 0)},
+                                         CornerCase {"TopRight", QPoint(-1, 1), qRgb(0, 0, 255)},
+                                         CornerCase {"BottomLeft", QPoint(1, -1), qRgb(0, 255, 0)},
+                                         CornerCase {"BottomRight", QPoint(-1, -1), qRgb(255, 0, 0)}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ImagePickerTest, CropCancelGoesBackToTheChooser)
 {
